The sheet grid tests drive scrolling, folding, and editing through scroll bars, clicks and keys, but leave the calls a program makes itself mostly unchecked. Scrolling to a cell, toggling an outline group, committing or cancelling an edit, and saving and restoring the view have no coverage, and nothing checks which cell the edited callback reports. Please cover these, including that a read-only cell refuses an edit the program asks for and that an open edit is written back when its editor loses the focus. A regression there would otherwise reach the program unnoticed.

The grid has two kinds of user: the person at the keyboard and the program that owns the widget. The present checks mostly imitate the person. The far corner is reached by moving the scroll bars, the group is folded by `QTest::mouseClick`, and the cell text arrives through key events. The class also declares `ScrollTo`, `ToggleNode`, `CommitEdit`, `CancelEdit`, `ViewPlace` and `RestoreView` for the program, and these deserve checks of their own.

The clearest weakness is in the editing test. Its `OnCellEdited` handler is `[&edited](int, int) { ++edited; }`, so it counts the calls and throws both arguments away. The declaration says that the callback is told the column and row of the changed cell. A grid that reported the wrong cell would still leave `edited` at 1 and pass.

The wrong cell is a plausible mistake, because Enter writes the text and then moves down. In the test the user types "new" into the cell at column 0, row 0, and afterwards `grid.Row()` is 1. If the callback were told the current cell after the move, it would receive (0, 1). The present handler accepts that. With the pair kept in `editedCell`, the comparison with (0, 0) fails in that case and passes only for the cell that was typed into.

I keep the counter beside the pair instead of replacing it. The counter answers how often the callback runs, and the existing expectations that `edited` is 1 still depend on it. The pair answers which cell was named. It starts as (-1, -1), so a callback that never ran cannot be mistaken for a report about the first cell.

The read-only check has a similar gap. Typing "z" into the cell that holds "fixed" opens no editor, but that only proves the key path. `EditCurrent` is documented to do nothing for a read-only cell, so I call it directly while that cell is still current and expect `Editing()` to stay false. The cell and the flag are already set up there, so two lines are enough.

For the outline, `ToggleNode(0)` should do what the click on the node's box does. The sample position is 5 pixels into the fourth row of 20 pixels, that is y = 65. With the group open, the row there is 3. With rows 3 to 5 folded away, it is 6. I check both the `Expanded` flag and the row that `CellAt` returns after a paint, because a flag that changes without the layout following would be half a fix. Toggling again must give row 3 back.

`ScrollTo` fits best at the end of the million-cell test, since the grid is then at its far corner and column 50, row 5000 is a long way off. After the call I ask `CellRect` for that cell and then ask `CellAt` about the centre of the rectangle. This round trip must return 50 and 5000. I also repeat the limit on `LastLaidOutCells`, because a jump made by the program should cost no more than one made with the scroll bars.

I do not demand an exact scroll position from `ScrollTo`. Whether the cell ends up at the edge or in the middle is not promised by the declaration, and a test that fixed it would forbid harmless changes. For the same reason I require only that the centre of the cell lies in the viewport, not that every border pixel does.

Edits opened by the program need a window that is active, because I take the editor from `QApplication::focusWidget()`. `KeyedSheet` is the right base for that, since it already holds a grid and a second line edit called `next`. Searching the viewport for a `QLineEdit` child would be the other way. It is risky when one test opens several editors in a row, as a closed editor may still await its deletion and be found first.

The edit test covers three situations. First, making (5, 7) current puts the edit on the merged area's base cell (4, 6). The old text "merged" must still be there while the editor is open, and "new" must be there after `CommitEdit`. Second, `EditCurrent` with "4" and `replace` set, followed by a typed "2", must write "42" over "old". Third, the same start followed by `CancelEdit` must leave "kept" alone. The callback list must then hold exactly (4, 6) and (1, 3).

In the first situation I select the editor's whole content before typing. Whether an editor opened without replacement text selects its content or puts the cursor at the end is a matter of taste that this test should not decide. In the replacing case I select nothing, because the start text has to survive the typing that follows it.

Losing the focus gets a short test of its own. The header promises that the text is written back when the editor loses the focus, and the neighbouring check for Tab takes a different route, since Tab is a key the grid handles and the focus stays away from `next`. Here I call `setFocus` on `next` while "t" is in the editor, then expect no open edit and "t" in the cell. I leave open where the focus finally rests, because the header does not say.

The saved view has to be tested so that it cannot pass by accident. I scroll both bars to half their maximum and make the cell under the viewport's centre current, so restoring only the current cell would probably bring that cell to an edge and give different scroll values. Then `SwapContents` shows a grid of three rows and three columns, and I explicitly set its current cell and both bars to 0. After swapping back and calling `RestoreView`, the cell and both scroll values must equal the recorded ones.

All of this stays within the test file and uses only what the grid already declares. The existing expectations keep their meaning, and the comment at the top gains a mention of the program's calls. The one thing I rely on without a written promise is that `CommitEdit` runs the callback for typed text, which is probably so because Enter already leads to one call.

@@ -1,6 +1,7 @@
 // The sheet grid on screen (offscreen): only the cells in sight are laid out, also at the end of a
 // million-cell sheet; fills, merged areas and fixed rows are drawn where they belong; typing edits a
-// cell unless it is read-only; the keys move over the cells the user sees.
+// cell unless it is read-only; the keys move over the cells the user sees; the program can scroll,
+// fold a group, edit a cell and put the view back itself.
 #include "platform/sheetgrid/sheet_grid_view.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,17 @@
   ASSERT_TRUE(grid.CellAt(QPoint(70, 5), col, row));
   EXPECT_GT(col, 80);
   EXPECT_EQ(row, 0);
+
+  // A cell the program scrolls to comes into sight, for no more work than the scroll bars cause.
+  grid.ScrollTo(50, 5000);
+  Paint(grid);
+  EXPECT_LE(grid.LastLaidOutCells(), cellsInSight);
+  const QRect middle = grid.CellRect(50, 5000);
+  ASSERT_FALSE(middle.isEmpty());
+  EXPECT_TRUE(grid.viewport()->rect().contains(middle.center()));
+  ASSERT_TRUE(grid.CellAt(middle.center(), col, row));
+  EXPECT_EQ(col, 50);
+  EXPECT_EQ(row, 5000);
 }
 
 TEST(SheetGridView, FillsAndMergedAreasAreDrawnWhereTheyBelong) {
@@ -143,6 +155,18 @@
   QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(40, 2 * 20 + 10));
   EXPECT_TRUE(d.Nodes()[0].Expanded);
   EXPECT_EQ(grid.Row(), 2);
+
+  // The program closes and opens the group as a click on its box does.
+  grid.ToggleNode(0);
+  EXPECT_FALSE(d.Nodes()[0].Expanded);
+  Paint(grid);
+  ASSERT_TRUE(grid.CellAt(QPoint(30, 3 * 20 + 5), col, row));
+  EXPECT_EQ(row, 6);
+  grid.ToggleNode(0);
+  EXPECT_TRUE(d.Nodes()[0].Expanded);
+  Paint(grid);
+  ASSERT_TRUE(grid.CellAt(QPoint(30, 3 * 20 + 5), col, row));
+  EXPECT_EQ(row, 3);
 }
 
 // Types text into the current cell as a user does (its first key opens the editor) and ends with Enter.
@@ -164,7 +188,11 @@
   d.SetReadOnlys(1, 0, true);
   d.SetCells(1, 0, u"fixed");
   int edited = 0;
-  grid.OnCellEdited = [&edited](int, int) { ++edited; };
+  std::pair<int, int> editedCell(-1, -1);
+  grid.OnCellEdited = [&edited, &editedCell](int col, int row) {
+    ++edited;
+    editedCell = {col, row};
+  };
   grid.resize(300, 200);
   grid.show();
   grid.SetCurrent(0, 0);
@@ -172,12 +200,15 @@
   EXPECT_FALSE(grid.Editing());
   EXPECT_EQ(d.Cells(0, 0), u"new");
   EXPECT_EQ(grid.Row(), 1);  // Enter moves down
+  EXPECT_EQ(editedCell, std::make_pair(0, 0));  // the cell typed into, not the one moved to
   EXPECT_EQ(edited, 1);
 
   grid.SetCurrent(1, 0);
   QTest::keyClicks(&grid, QStringLiteral("z"));
   EXPECT_FALSE(grid.Editing());
   EXPECT_EQ(d.Cells(1, 0), u"fixed");
+  grid.EditCurrent();  // the program opens no editor there either
+  EXPECT_FALSE(grid.Editing());
 
   // Escape drops the edit.
   grid.SetCurrent(2, 2);
@@ -336,6 +367,107 @@
   EXPECT_EQ(d.Cells(1, 3), u"t");
   EXPECT_EQ(grid.Col(), 3);
   EXPECT_FALSE(sheet.next->hasFocus());
+}
+
+// The program opens an edit itself and has it written back or dropped; each text written back is told
+// with its cell.
+TEST(SheetGridView, AnEditOpenedByTheProgramIsWrittenBackOrDroppedAsItAsks) {
+  KeyedSheet sheet;
+  sheetgrid::TSheetGrid& grid = *sheet.grid;
+  auto& d = grid.GridData();
+  std::vector<std::pair<int, int>> edited;
+  grid.OnCellEdited = [&edited](int col, int row) { edited.emplace_back(col, row); };
+  // The open editor is the box with the focus: a closed one may still await its deletion.
+  auto editAndType = [&grid](const QString& startText, bool replace, const QString& typed) {
+    grid.EditCurrent(startText, replace);
+    ASSERT_TRUE(grid.Editing());
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(editor, nullptr);
+    if (!replace) editor->selectAll();
+    QTest::keyClicks(editor, typed);
+  };
+
+  // A merged area: its base cell is edited, and keeps its text until the edit is written back.
+  grid.SetCurrent(5, 7);
+  ASSERT_NO_FATAL_FAILURE(editAndType(QString(), false, QStringLiteral("new")));
+  EXPECT_EQ(d.Cells(4, 6), u"merged");
+  grid.CommitEdit();
+  EXPECT_FALSE(grid.Editing());
+  EXPECT_EQ(d.Cells(4, 6), u"new");
+  EXPECT_EQ(d.Cells(5, 7), u"");
+
+  // A start text takes the place of the cell's own, and typing goes on after it.
+  d.SetCells(1, 3, u"old");
+  grid.SetCurrent(1, 3);
+  ASSERT_NO_FATAL_FAILURE(editAndType(QStringLiteral("4"), true, QStringLiteral("2")));
+  grid.CommitEdit();
+  EXPECT_FALSE(grid.Editing());
+  EXPECT_EQ(d.Cells(1, 3), u"42");
+
+  // A dropped edit changes nothing and is not told.
+  d.SetCells(3, 3, u"kept");
+  grid.SetCurrent(3, 3);
+  ASSERT_NO_FATAL_FAILURE(editAndType(QStringLiteral("4"), true, QStringLiteral("2")));
+  grid.CancelEdit();
+  EXPECT_FALSE(grid.Editing());
+  EXPECT_EQ(d.Cells(3, 3), u"kept");
+  const std::vector<std::pair<int, int>> told = {{4, 6}, {1, 3}};
+  EXPECT_EQ(edited, told);
+}
+
+TEST(SheetGridView, AnEditorThatLosesTheFocusWritesItsTextBack) {
+  KeyedSheet sheet;
+  sheetgrid::TSheetGrid& grid = *sheet.grid;
+  grid.SetCurrent(1, 3);
+  QTest::keyClicks(&grid, QStringLiteral("t"));
+  ASSERT_TRUE(grid.Editing());
+  sheet.next->setFocus();
+  EXPECT_FALSE(grid.Editing());
+  EXPECT_EQ(grid.GridData().Cells(1, 3), u"t");
+}
+
+// The current cell and the scrolled position come back after the grid showed other data for a while.
+TEST(SheetGridView, TheViewComesBackAfterOtherDataWasShown) {
+  sheetgrid::TSheetGrid grid;
+  auto& d = grid.GridData();
+  d.SetColumnCount(100);
+  d.SetRowCount(1000);
+  d.SetFixedRows(1);
+  d.SetFixedColumns(1);
+  grid.resize(640, 480);
+  grid.show();
+  Paint(grid);
+  QScrollBar* h = grid.horizontalScrollBar();
+  QScrollBar* v = grid.verticalScrollBar();
+  h->setValue(h->maximum() / 2);
+  v->setValue(v->maximum() / 2);
+  // The current cell is amid the viewport, so bringing it into sight alone does not restore the place.
+  int col = -1, row = -1;
+  ASSERT_TRUE(grid.CellAt(grid.viewport()->rect().center(), col, row));
+  grid.SetCurrent(col, row);
+  const int x = h->value(), y = v->value();
+  ASSERT_GT(x, 0);
+  ASSERT_GT(y, 0);
+  const sheetgrid::TSheetGrid::TViewPlace place = grid.ViewPlace();
+  EXPECT_EQ(place.Col, col);
+  EXPECT_EQ(place.Row, row);
+
+  sheetgrid::TSheetGridData other;
+  other.SetColumnCount(3);
+  other.SetRowCount(3);
+  d.SwapContents(other);
+  Paint(grid);
+  grid.SetCurrent(0, 0);
+  h->setValue(0);
+  v->setValue(0);
+  ASSERT_EQ(grid.Row(), 0);
+
+  d.SwapContents(other);
+  grid.RestoreView(place);
+  EXPECT_EQ(grid.Col(), col);
+  EXPECT_EQ(grid.Row(), row);
+  EXPECT_EQ(h->value(), x);
+  EXPECT_EQ(v->value(), y);
 }
 
 }  // namespace
